The tests for the firmware hub and the command sender leave gaps on the path that carries a firmware update. Raw messages recorded at the hub are checked by length alone, so damaged bytes would pass. Raw sending is tried only with the state query counted as sent, and only from the test's own thread. Please cover the bytes that reach the sender and the user interface, a raw message refused before the state query, a standalone disconnect request, and enter-update, disconnect and raw requests made on another thread. Existing checks should stay as strict.

The hub forwards raw messages in two directions, and the recorders in these tests keep only part of what arrives. `RecordingSendListener::sendRawMessage` leaves its pointer parameter unnamed and logs "raw " plus the length. On the user-interface side, `HubRig` uses `RecordingUpdateListener`, which by its own comment keeps only the length of an update message. The request test therefore proves that a message of three bytes went each way, but says nothing about which three bytes they were.

A concrete input shows the weakness. The call with direction 1 passes 7E 48 09, and the present expectation is the event "raw 3". If the hub handed on 00 00 00 with the length 3, the event would still be "raw 3" and the test would still pass. The same holds for direction 0 and the event "update 3". For a path that carries firmware, the content matters at least as much as the length.

I keep the short event texts, because they express the order of mixed requests well. The bytes go into a separate list beside them. The sender's recorder gains `rawMessages`, and each call appends a copy made from the pointer and the length. With the same input, the new check compares that list with one entry, 7E 48 09, so the imagined 00 00 00 fails. Copying is necessary, since a stored pointer would only be meaningful while the caller's buffer lives.

For the user-interface side I derive a small listener from `RecordingUpdateListener` instead of putting the bytes into the shared recorder. The shared class lives in a support header that other tests probably use as well, and its "update 3" text is something they may compare against. The derived `updateMessage` first calls the base version, so the event list keeps its contents, and then copies the bytes into `updates`. `HubRig` only changes the type of its `ui` member, and its registration works on the same object as before.

The base recorder takes a mutex, while the new `updates` list does not. That is acceptable here because the only test that reads it calls the hub directly on its own thread and reads afterwards. The tests with a pedal keep it silent, so no update message is expected from the pedal's thread. I state this limit in the comment, so that someone who later lets the pedal answer knows that the list would then need a lock.

The request test also never asks for a disconnect on its own. It sees "disconnect" only as the second half of `enterUpdateMode`. I add a direct `requestDisconnect` after the version request, which makes the expected order enter update, disconnect, version, disconnect, raw 3. A hub that failed to forward the standalone request, or forwarded it with an extra enter-update request, would produce a different list.

The next gap is the gate. The framing test sets `isCanSendUserMsg` to true before it sends anything, so it would pass just as well if the sender ignored the flag. The sender's contract is that F0, the bytes and F7 go out only while that flag is set. I make the test begin with the flag explicitly false, send 7E 48 09 once, wait for the pedal to become idle, and expect an empty received list.

Opening the gate in the same test checks something further, namely that the refused message is dropped and not held back. The final expectation compares the complete received list. If the first message were queued and released once the flag is set, the list would contain F0 7E 48 09 F7 twice and the comparison would fail. Two independent tests, one for each flag value, would miss this, and that is why I do not use a loop that rebuilds the rig for each value.

The remaining gap concerns threads. The sender promises to post enter-update and disconnect requests to the message thread when they are made elsewhere, while raw messages go straight to the state machine. A caller on another thread depends on that difference, because opening and closing the ports belongs to the message thread. I add a helper, `runOnWorker`, that runs a request on a `std::thread` and joins it, so the call has returned before the test looks at the result.

Joining on the message thread is deliberate. While the test waits in `join`, no message loop runs, so a posted action cannot take effect yet. After the join, the enter-update test expects the state to be `portsOpen`, the pedal to have received nothing, and "connected" to be the only event. If the sender acted on the calling thread, the state would already have changed at that moment. This gives a definite check without any sleeps.

The test then uses the rig's `waitFor`, which runs the message loop until the condition holds. Once the state is `closing`, the pedal must have received exactly the two enter-update commands in order, with one completed pair counted, and the events must be "connected" and "disconnected". This also pins the order of the two posted requests: if the disconnect ran before the commands, the ports would be closed and the pedal would probably receive nothing.

The disconnect test follows the same pattern with the flag set to false. Closing the ports is not among the gated operations, so the state must still move from `portsOpen` to `closing` once the loop runs. The pedal's received list must stay empty, because a disconnect sends no MIDI. Testing with the gate closed separates this request from raw sending, where the same flag value stops the message.

Raw messages need the opposite expectation. In the framing test I send 7E 48 09 from the test thread and 7E 48 0A from a worker, and I never run the message loop. Under the present lines one message is expected, F0 7E 48 09 F7, with a firmware count of 1. Under the new lines the list holds that frame followed by F0 7E 48 0A F7, and the count is 2. The different last byte shows which call produced which frame, so a swapped order is noticed too.

The limits of this work are worth stating. The expectations for threads and for the gate rest on what the sender's interface promises, and I add no timing assumptions beyond the waits that the rig and the pedal already provide. The version read through the packet queue stays at the level of the forwarded request, since following it to the pedal would test the packet layer more than this pair of classes. The new standard headers are `functional` and `thread`, both needed by the helper.

@@ -3,7 +3,9 @@
  * the path that turns hub requests into bytes for a simulated pedal. HubRig builds a LinkTestRig
  * before taking the FirmwareManager singleton and keeps a recording UI listener registered for its
  * lifetime. The sender tests set MIDIManager's isCanSendUserMsg directly to choose whether the
- * state query counts as sent. A silent pedal records what arrives without answering.
+ * state query counts as sent. A silent pedal records what arrives without answering. Requests made
+ * on a worker thread show which ones the sender posts to the message thread and which it sends at
+ * once.
  */
 #include "LinkTestHelpers.h"
 
@@ -13,18 +15,40 @@
 #include "link/SendMsgHander.h"
 #include "support/RecordingUpdateListener.h"
 
+#include <functional>
+#include <thread>
+
 namespace
 {
     // Stands in for the sender by recording one event per call, with raw messages logged by length
-    // only, so a test can check which requests the hub forwarded and in what order.
+    // and their bytes kept in a list of their own, so a test can check which requests the hub
+    // forwarded, in what order and with what content.
     struct RecordingSendListener : SendMsgListener
     {
         void requestFirmwareVersion() override                     { events.push_back ("version"); }
         void requestDisconnect() override                          { events.push_back ("disconnect"); }
         void enterUpdateMode() override                            { events.push_back ("enter update"); }
-        void sendRawMessage (const juce::uint8*, int n) override   { events.push_back ("raw " + juce::String (n)); }
+        void sendRawMessage (const juce::uint8* bytes, int n) override
+        {
+            events.push_back ("raw " + juce::String (n));
+            rawMessages.emplace_back (bytes, bytes + n);
+        }
 
         std::vector<juce::String> events;
+        std::vector<Bytes> rawMessages;
+    };
+
+    // Also keeps the bytes of each update message. The list has no lock, so it suits tests whose
+    // update messages all come from the test's own thread.
+    struct ByteKeepingUpdateListener : RecordingUpdateListener
+    {
+        void updateMessage (int length, const juce::uint8* bytes) override
+        {
+            RecordingUpdateListener::updateMessage (length, bytes);
+            updates.emplace_back (bytes, bytes + length);
+        }
+
+        std::vector<Bytes> updates;
     };
 
     // Members are built in declaration order, so rig exists before FirmwareManager::getInstance
@@ -43,8 +67,16 @@
 
         LinkTestRig rig;
         FirmwareManager* hub = FirmwareManager::getInstance();
-        RecordingUpdateListener ui;
+        ByteKeepingUpdateListener ui;
     };
+
+    // Makes a request on another thread and returns once the call has. The message loop does not
+    // run meanwhile, so whatever the request posted is still waiting.
+    void runOnWorker (const std::function<void()>& request)
+    {
+        std::thread worker (request);
+        worker.join();
+    }
 }
 
 TEST (FirmwareManagerTest, OnlyTheFirstStateOfAConnectionPasses)
@@ -91,6 +123,8 @@
     // first two expected events.
     r.hub->enterUpdateMode();
     r.hub->requestFirmwareVersion();
+    // Asked for on its own, a disconnect brings no enter-update request with it.
+    r.hub->requestDisconnect();
     // The last argument picks the route: 1 sends the bytes to the sender, 0 passes them to the UI
     // as "update 3", and 2 reaches neither.
     r.hub->rawMessage (3, bytes, 1);
@@ -100,7 +134,11 @@
 
     r.hub->sendListeners.remove (&sender);
 
-    EXPECT_EQ (sender.events, (std::vector<juce::String> { "enter update", "disconnect", "version", "raw 3" }));
+    // Both routes hand on the same three bytes, each of them once.
+    const std::vector<Bytes> forwarded { hexBytes ("7E 48 09") };
+    EXPECT_EQ (sender.rawMessages, forwarded);
+    EXPECT_EQ (r.ui.updates, forwarded);
+    EXPECT_EQ (sender.events, (std::vector<juce::String> { "enter update", "disconnect", "version", "disconnect", "raw 3" }));
     EXPECT_EQ (r.ui.getEvents(), (std::vector<juce::String> { "update 3", "version V 1.2.3" }));
 }
 
@@ -137,19 +175,70 @@
     SimulatedPedal pedal { r.rig.ports };
     pedal.silent = true;
     connectPedal (r.rig);
-    MIDIManager::getInstance()->isCanSendUserMsg = true;
+    auto& canSend = MIDIManager::getInstance()->isCanSendUserMsg;
+    canSend = false;
 
     int firmwareMessages = 0;
     pedal.onFirmwareMessage = [&] (const juce::MemoryBlock&) { ++firmwareMessages; };
 
     const juce::uint8 bytes[] { 0x7E, 0x48, 0x09 };
+    const juce::uint8 workerBytes[] { 0x7E, 0x48, 0x0A };
+    // Before the state query the message is dropped; the full list below shows it is not kept.
+    r.hub->rawMessage (3, bytes, 1);
+    EXPECT_TRUE (pedal.waitUntilIdle());
+    EXPECT_TRUE (pedal.getReceived().empty());
+
+    canSend = true;
     // Mode 1 wraps the three bytes between F0 and F7 as one SysEx message, and the pedal reports
-    // it once as a firmware message.
+    // each message once as a firmware message. The worker's message needs no message loop.
     r.hub->rawMessage (3, bytes, 1);
-    EXPECT_TRUE (pedal.waitUntilIdle());
-
-    EXPECT_EQ (pedal.getReceived(), std::vector<Bytes> { hexBytes ("F0 7E 48 09 F7") });
-    EXPECT_EQ (firmwareMessages, 1);
+    runOnWorker ([&] { r.hub->rawMessage (3, workerBytes, 1); });
+    EXPECT_TRUE (pedal.waitUntilIdle());
+
+    EXPECT_EQ (pedal.getReceived(), (std::vector<Bytes> { hexBytes ("F0 7E 48 09 F7"), hexBytes ("F0 7E 48 0A F7") }));
+    EXPECT_EQ (firmwareMessages, 2);
+}
+
+TEST (SendMsgHanderTest, EnterUpdateFromAWorkerWaitsForTheMessageLoop)
+{
+    HubRig r;
+    SimulatedPedal pedal { r.rig.ports };
+    pedal.silent = true;
+    connectPedal (r.rig);
+    MIDIManager::getInstance()->isCanSendUserMsg = true;
+
+    // The commands and the disconnect are both posted, so nothing has happened yet.
+    runOnWorker ([&] { r.hub->enterUpdateMode(); });
+    EXPECT_TRUE (pedal.waitUntilIdle());
+    EXPECT_TRUE (pedal.getReceived().empty());
+    EXPECT_EQ (r.rig.getState(), MIDIUSBFsm::portsOpen);
+    EXPECT_EQ (r.ui.getEvents(), (std::vector<juce::String> { "connected" }));
+
+    // Once the loop runs, the pair goes out before the ports close.
+    EXPECT_TRUE (r.rig.waitFor ([&] { return r.rig.getState() == MIDIUSBFsm::closing; }));
+    EXPECT_TRUE (pedal.waitUntilIdle());
+    EXPECT_EQ (pedal.getReceived(), (std::vector<Bytes> { bytesOf (DirectControlMessages::enterUpdateCommand1()),
+                                                          bytesOf (DirectControlMessages::enterUpdateCommand2()) }));
+    EXPECT_EQ (pedal.enterUpdates.load(), 1);
+    EXPECT_EQ (r.ui.getEvents(), (std::vector<juce::String> { "connected", "disconnected" }));
+}
+
+TEST (SendMsgHanderTest, DisconnectFromAWorkerWaitsForTheMessageLoop)
+{
+    HubRig r;
+    SimulatedPedal pedal { r.rig.ports };
+    pedal.silent = true;
+    connectPedal (r.rig);
+    // Closing the ports does not depend on the state query.
+    MIDIManager::getInstance()->isCanSendUserMsg = false;
+
+    runOnWorker ([&] { r.hub->requestDisconnect(); });
+    EXPECT_EQ (r.rig.getState(), MIDIUSBFsm::portsOpen);
+
+    EXPECT_TRUE (r.rig.waitFor ([&] { return r.rig.getState() == MIDIUSBFsm::closing; }));
+    EXPECT_TRUE (pedal.waitUntilIdle());
+    EXPECT_TRUE (pedal.getReceived().empty());
+    EXPECT_EQ (r.ui.getEvents(), (std::vector<juce::String> { "connected", "disconnected" }));
 }
 
 TEST (SendMsgHanderTest, PumpStartsOnItsThreadAtTenMilliseconds)
